A BMP file whose DIB header is the 64-byte OS/2 2.x one gets no size from its header today, even when it is a plain uncompressed picture, so the caller has to fall back on the full reader. Please report width and height for these files when they are uncompressed at 1, 4, 8 or 24 bits per pixel, or run-length coded at 8 or 4 bits. OS/2 files with any other coding, or with a height above 0x7FFFFFFF, should still give no answer. Results for BMP files with the other header sizes must stay as they are.

The BMP walker reads the DIB header size from offset 14 into `info` and uses it to choose a layout. A value of 12 goes to the core header branch, and after that only 40, 108 and 124 are let through. A size of 64, which is what OS/2 2.x writes, therefore returns `std::nullopt` before the planes, the bits per pixel or the compression are looked at. Nothing is wrong with such a file, because the walker simply has no entry for its header.

The gap is cheap to close because the 64-byte header keeps the info layout for the fields this function needs. Width and height are 32-bit values at offsets 18 and 22, and planes, bits per pixel and compression follow from offset 26. The existing reads of `h` and `rest` therefore fetch the right bytes already, and I need neither a separate branch like the one for the core header nor any further seeking.

Adding 64 to the list of sizes is not enough, though, because the compression numbers do not all mean the same thing. Values 0, 1 and 2 agree with the Windows headers: uncompressed, run-length at 8 bits and run-length at 4 bits. Value 3 means bit-field masks in a Windows header but Huffman coding in an OS/2 one, and OS/2 also has a value 4 for 24-bit run-length data. OS/2 2.x defines no 16-bit or 32-bit pictures either. The present `known` expression would accept an OS/2 header with compression 3 and 32 bits, which is a combination that format does not have.

I could add an `os2` condition to two arms of that expression, but it already spans four lines and mixes four compressions. Moving the rule into a small function that switches on the compression lets each case state its depths, and the two cases where OS/2 differs stand out. For the Windows headers the function has to accept exactly the pairs accepted today: six depths for 0, 8 bits for 1, 4 bits for 2, and 16 or 32 bits for 3. Value 4 falls to the default and is refused for both families, which matches the header's promise of uncompressed or run-length BMP only where the reader plainly takes the file.

Height needs its own rule. The walker treats the field as signed, and a negative value means rows stored top down, so -100 is reported as 100. In the OS/2 header the height is unsigned and there is no such convention, so the same bytes would mean a number above 0x7FFFFFFF. Reporting 100 for that would be a guess, so I refuse a negative `height` when the header is OS/2. The width check already refuses anything that is not positive, and it serves both families.

Take an OS/2 file with `info` 64, width 320, height 200, one plane, 24 bits and compression 0. The present code stops at the header size check and gives no answer, while the new code gives 320 by 200. With compression 3 and 1 bit in the same header, there is no answer before or after, the second time because the coding is refused. A Windows file with `info` 40, width 320, height -100, 32 bits and compression 3 gives 320 by 100 both ways.

The Qt side of the program turns a returned size directly into its own picture size, so an answer given here should match what the full reader would say. That reader probably accepts the 64-byte header, since its leading fields are the same, but this still has to be checked with a real OS/2 file. The comment that lists the header sizes also has to mention 64 and say how far the shared layout reaches.

Tests should pin down the accepted OS/2 pairs, at least 24-bit uncompressed and both run-length forms. They should also pin the refusals: compression 3 at 1 and at 32 bits, compression 4 at 24 bits, 16 bits uncompressed, and a height with the top bit set. A Windows header with bit-field masks and a negative height belongs beside them, because it shows that the OS/2 rules do not leak into the other sizes.

@@ -79,12 +79,33 @@
     return std::nullopt;
 }
 
+// The DIB header size of OS/2 2.x files.
+constexpr std::uint32_t kOs2Header = 64;
+
+// Whether a BMP's compression and bits per pixel go together. OS/2 2.x has no 16- or 32-bit
+// pictures, and its compression 3 is a Huffman coding where the Windows headers mean masks.
+bool bmp_coding_known(bool os2, std::uint32_t bits, std::uint32_t compression) {
+    switch (compression) {
+        case 0:  // uncompressed
+            return bits == 1 || bits == 4 || bits == 8 || bits == 24 ||
+                   (!os2 && (bits == 16 || bits == 32));
+        case 1:  // run-length, 8 bits
+            return bits == 8;
+        case 2:  // run-length, 4 bits
+            return bits == 4;
+        case 3:  // bit-field masks
+            return !os2 && (bits == 16 || bits == 32);
+        default:
+            return false;
+    }
+}
+
 std::optional<HeaderSize> bmp(std::istream& in) {
     unsigned char h[26];  // the file header's 14 bytes and the DIB header's first 12
     in.seekg(0);
     if (!read_exactly(in, h, sizeof h)) return std::nullopt;
     // The DIB header size tells the layouts apart: 12 is the core header, 40, 108 and 124 share
-    // the info layout.
+    // the info layout, and the 64 of OS/2 2.x follows it through the compression field.
     const std::uint32_t info = le32(h + 14);
     if (info == 12) {  // the old core header: 16-bit sizes, no compression
         const std::uint32_t bits = le16(h + 24);
@@ -92,21 +113,18 @@
             return std::nullopt;
         return sized(le16(h + 18), le16(h + 20));
     }
-    if (info != 40 && info != 108 && info != 124) return std::nullopt;
+    const bool os2 = info == kOs2Header;
+    if (info != 40 && info != 108 && info != 124 && !os2) return std::nullopt;
     // Continues at offset 26, right after h.
     unsigned char rest[8];  // planes, bits per pixel, compression
     if (!read_exactly(in, rest, sizeof rest)) return std::nullopt;
     const std::uint32_t planes = le16(rest), bits = le16(rest + 2), compression = le32(rest + 4);
-    // Compression 1 and 2 are run-length codings for 8 and 4 bits, 3 bit-field masks for 16 and 32
-    // bits.
-    const bool known = (compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 ||
-                                             bits == 24 || bits == 32)) ||
-                       (compression == 1 && bits == 8) || (compression == 2 && bits == 4) ||
-                       (compression == 3 && (bits == 16 || bits == 32));
-    if (planes != 1 || !known) return std::nullopt;
+    if (planes != 1 || !bmp_coding_known(os2, bits, compression)) return std::nullopt;
     const auto width = static_cast<std::int32_t>(le32(h + 18));
     const auto height = static_cast<std::int32_t>(le32(h + 22));  // below zero: rows top down
-    // INT32_MIN is refused because negating it overflows; a height of -100 gives 100.
+    // OS/2 heights are unsigned and know no top-down rows, so below zero there means oversized.
+    if (os2 && height < 0) return std::nullopt;
+    // INT32_MIN is refused because negating it overflows; a Windows height of -100 gives 100.
     if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
     return sized(static_cast<std::uint32_t>(width),
                  static_cast<std::uint32_t>(height < 0 ? -height : height));
